Simplify how main in the instsim tool handles the transports. Today it decides between the pseudo-terminal and the TCP servers three times: when it creates the server, when it picks the common TSimServer reference, and when it starts the server and prints where it serves. It carries two pointers, of which exactly one is set, so anyone changing a transport has to keep separate branches in step. Each transport should be decided on, started and announced together, leaving main with a single server. Messages, exit codes and the --verbose reports must stay the same.

main currently holds two owning pointers, pty and tcp, and fills exactly one of them from options.Transport. It then derives a TSimServer reference with `pty ? static_cast<TSimServer&>(*pty) : *tcp`, installs the verbose hook through that reference, and afterwards branches on `if (pty)` to start the server and print its location. The transport is therefore decided once from the options and then twice more from which pointer happens to be non-null.

Nothing misbehaves today, because the three decisions agree. The weakness is that the agreement is only implied. The reference dereferences tcp whenever pty is null, and the start block does the same in its else branch, so both depend on the creation code above having filled one of the two. Someone adding a transport or changing how one starts has to read three places to be sure they still match, and the static_cast exists only because the two arms of the conditional expression have different types.

The two kinds of server cannot simply share one pointer from the beginning. TSimServer has no public way to start: TSimPtyServer::Start takes no argument and is followed by SlavePath, while TSimTcpServer::Start takes a port and is followed by Port. The code that starts and announces a server needs the concrete type, but what comes after it needs only Stop. That is a natural boundary for a function: inside it the concrete type is known, and outside it a std::unique_ptr<TSimServer> is enough.

So I put creation, start and announcement into one local function, StartServer, which takes the options, the instrument setup and the connection hook. The pseudo-terminal branch runs from construction to its return without looking at anything else. The plain TCP and RFC 2217 servers share the rest, because TRfc2217Server derives from TSimTcpServer and both start and report their port in the same way. They differ only in construction, so that remains a small if/else. When starting fails, the function prints the existing message and returns null, and main turns null into exit code 1.

I considered a virtual Start on TSimServer, which would let main hold a base pointer throughout. That means changing the server headers and finding a common signature for a port that the pseudo-terminal has no use for. It is a larger change than this awkwardness justifies. Keeping both pointers and replacing only the cast would still leave the repeated decision in place, so I reject that too.

The order of the hook matters. At present SetConnectionHook is called before Start, and that has to remain so: the hook is called when a connection opens, and once the server thread runs a client could connect before a late hook is installed. The pseudo-terminal is even more sensitive, since its connection is handed over already open. I therefore build the hook in main before calling StartServer, and StartServer installs it between construction and Start in both branches.

Without --verbose the present code does not call SetConnectionHook at all, whereas the new code calls it with an empty TConnectionHook. The member in TSimServer is default-constructed and therefore empty already, so the server ends up with the same hook value as before. The engine must already cope with an empty hook, because that is what every non-verbose run has. The lambda itself keeps its body, so the text of the verbose reports does not change; only the place it is assigned to does.

Lifetimes need a check as well. The setup function comes from reflectometers when --measure is given, so the server should not outlive that object. In main the server pointer is declared after reflectometers, which means it is still destroyed first. On a failed start the server is now destroyed when StartServer returns rather than when main returns, which is still earlier than reflectometers. TSimServer has a virtual destructor, so owning either concrete server through the base pointer is safe, and a unique_ptr to a derived server converts on return without a cast.

Take `--pty` as an example. Under the present lines pty is set, the conditional expression selects *pty, and `if (pty)` starts it and prints `instsim: serving on` with the slave path. Under the new lines the first branch of StartServer does all of that and returns the server. With `--tcp 20000` and the port already taken, the present code reaches the else branch, prints `instsim: cannot listen on 127.0.0.1:20000` to stderr and returns 1. The new code prints the same line inside StartServer, returns null, and main returns 1.

Since this is a refactor, a test should pin what a caller of the tool can observe: the first output line for each of the three transports, exit code 1 with its message for an occupied port, and exit code 0 after SIGTERM. A verbose run with one short connection should also still report the opening and the received bytes, which would catch a hook that is installed too late or not at all. The flush of stdout stays in main directly after a successful start, so a script waiting for the first line still receives it before the tool blocks in sigwait.

@@ -23,6 +23,39 @@
 #include "sim/SimPtyServer.h"
 #include "sim/SimReflectometer.h"
 #include "sim/SimTcpServer.h"
+
+namespace {
+
+// Makes the server the options ask for, starts it and prints where it serves; null, with a
+// message, when it cannot start. The hook may be empty.
+std::unique_ptr<TSimServer> StartServer(const TSimOptions& options,
+                                        const TSimServer::TInstrumentSetup& setup,
+                                        const TSimServer::TConnectionHook& hook) {
+    if (options.Transport == TSimTransport::Pty) {
+        auto pty = std::make_unique<TSimPtyServer>(options.Config, setup);
+        pty->SetConnectionHook(hook);
+        if (!pty->Start()) {
+            std::fprintf(stderr, "instsim: cannot open a pseudo-terminal\n");
+            return nullptr;
+        }
+        std::printf("instsim: serving on %s\n", pty->SlavePath().c_str());
+        return pty;
+    }
+    std::unique_ptr<TSimTcpServer> tcp;
+    if (options.Transport == TSimTransport::Rfc2217)
+        tcp = std::make_unique<TRfc2217Server>(options.Config, options.DeviceServer, setup);
+    else
+        tcp = std::make_unique<TSimTcpServer>(options.Config, setup);
+    tcp->SetConnectionHook(hook);
+    if (!tcp->Start(uint16_t(options.TcpPort))) {
+        std::fprintf(stderr, "instsim: cannot listen on 127.0.0.1:%d\n", options.TcpPort);
+        return nullptr;
+    }
+    std::printf("instsim: listening on 127.0.0.1:%u\n", unsigned(tcp->Port()));
+    return tcp;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -52,17 +85,9 @@
     reflectometers.Fibres = options.Fibres;
     const TSimServer::TInstrumentSetup setup = options.Measure ? reflectometers.Setup()
                                                                : TSimServer::TInstrumentSetup();
-    std::unique_ptr<TSimPtyServer> pty;
-    std::unique_ptr<TSimTcpServer> tcp;
-    if (options.Transport == TSimTransport::Pty)
-        pty = std::make_unique<TSimPtyServer>(options.Config, setup);
-    else if (options.Transport == TSimTransport::Rfc2217)
-        tcp = std::make_unique<TRfc2217Server>(options.Config, options.DeviceServer, setup);
-    else
-        tcp = std::make_unique<TSimTcpServer>(options.Config, setup);
-    TSimServer& server = pty ? static_cast<TSimServer&>(*pty) : *tcp;
+    TSimServer::TConnectionHook hook;
     if (options.Verbose) {
-        server.SetConnectionHook([](int connection, bool opened, const TSimInstrument& instrument) {
+        hook = [](int connection, bool opened, const TSimInstrument& instrument) {
             if (opened) {
                 std::fprintf(stderr, "instsim: connection %d opened\n", connection);
                 return;
@@ -71,24 +96,13 @@
                          instrument.Log().size());
             for (uint8_t b : instrument.Log()) std::fprintf(stderr, " %02X", b);
             std::fputc('\n', stderr);
-        });
+        };
     }
-    if (pty) {
-        if (!pty->Start()) {
-            std::fprintf(stderr, "instsim: cannot open a pseudo-terminal\n");
-            return 1;
-        }
-        std::printf("instsim: serving on %s\n", pty->SlavePath().c_str());
-    } else {
-        if (!tcp->Start(uint16_t(options.TcpPort))) {
-            std::fprintf(stderr, "instsim: cannot listen on 127.0.0.1:%d\n", options.TcpPort);
-            return 1;
-        }
-        std::printf("instsim: listening on 127.0.0.1:%u\n", unsigned(tcp->Port()));
-    }
+    const std::unique_ptr<TSimServer> server = StartServer(options, setup, hook);
+    if (!server) return 1;
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop, &signal);
-    server.Stop();
+    server->Stop();
     return 0;
 }
